RunCli() trusts every system call it makes around the child process. If the program cannot be started, or its exit status cannot be collected, the result can read as exit status 0 with no output, which a test of a quiet success accepts. A child that closes its output and then hangs blocks the test forever, and an interrupted wait is taken for the end of the run. Such runs should fail the test with a message that states the cause, stay within the time limit and never signal unrelated processes. Runs that work today must give the same results.

RunCli() is the base of the tests here, so a mistake in it weakens the checks built on it. At present it uses the results of fork() and waitpid() without looking at them. The calls that prepare the pipes and the pseudo-terminal are checked with EXPECT macros, which record a failure but let the function carry on with descriptors or pointers that are not valid.

The worst case is a failed fork() without a terminal. In that case pid is -1, the parent closes both write ends, and the two pipes report end of file at once. The loop ends normally with both streams empty. waitpid(-1, ...) then finds no child and fails, but status was initialised to 0, and WIFEXITED(0) is true, so run.status becomes 0. A test that expects a silent success would pass although the program never ran. With the new lines the same failure returns straight after fork(), with a recorded test failure and a status of -1.

With a terminal the same failure is more dangerous. Nobody has opened the slave side, so the master probably never reports an end, and the loop runs until its 60 seconds are over. errOpen is still true at that point, so kill(pid, SIGKILL) is called with pid equal to -1. kill() takes that value as every process the caller may signal, which could take down the developer's whole session. Returning before pid is used for anything removes this case completely.

waitpid() can also fail when fork() has worked. If the test process was started with SIGCHLD ignored, the kernel discards the exit status of its children and waitpid() ends with ECHILD. Take a child that exits with 1: the present lines leave status at its initial 0 and report exit status 0. The new lines record that there is no exit status, together with the system's error text, and leave run.status at -1. For that reason the status is decoded only if waitpid() returned this very pid.

For the set-up steps I want one way out, because each of them can leave a different set of descriptors open. A local lambda, notStarted, saves errno, adds the test failure with the name of the call, closes whatever is open and returns a default CliRun. This works only if both pipe arrays and master start at -1, so out now gets the same initial values that err already has. I considered a small owning class for descriptors, but the parent closes its write ends at a specific moment, and one lambda is less machinery for a single function.

I also considered turning the EXPECT checks into ASSERT checks. That does not compile here, because a fatal assertion returns without a value and RunCli() returns a CliRun. ADD_FAILURE() followed by an ordinary return has the same strictness: a step that failed the test before still fails it. The ptsname() result needs its own check as well, because assigning a null pointer to a std::string is undefined behaviour and would probably crash the test program.

The child has a smaller gap of the same kind. If open() fails or one of the dup2() calls fails, the program starts anyway and uses whatever stream it inherited from the test. It could then read from the developer's real terminal, or write its errors somewhere the test does not look. The child cannot usefully record a test failure itself, so it follows the existing convention and leaves through _exit(), with 125 next to the present 126 and 127. The comment that explains those numbers has to mention the new one.

In the loop, poll() returning a negative value always leads to a break. If a signal handler interrupts it, the error is only EINTR, yet the run is abandoned and a healthy child is killed. The new lines go back to the loop condition on EINTR, so the time limit is still checked. Any other poll() error is recorded before the loop ends. No handler is installed in these lines, so this is probably rare, but a profiler or a sanitizer in the test process may install one.

read() has the same weakness. A result of -1 with EINTR currently marks the stream as closed, and the output after that point is lost. Only a result of 0, or an error other than EINTR, should close the stream. EIO from the terminal has to stay in that group, because that is how the master reports that the slave has no user left, and the condition n == 0 || errno != EINTR keeps it there.

The time limit has a hole after the loop. A child that closes its output and then hangs makes both flags false, so it is not killed, and waitpid() without options blocks forever. I poll with WNOHANG and a one-millisecond sleep until the same deadline, then kill the child and wait normally. A separate deadline for this phase would only make the total limit harder to state. For a normal run the cost is at most a few short sleeps, because a program usually closes its streams by exiting.

Once the child has been waited for, a status of -1 could mean several things, so the causes should be told apart in the test log. A child killed by RunCli() is reported with what it wrote, since that is normally the best hint about where it stopped. A child that ended through some other signal is reported with the signal number. Neither report can fail a run that is valid today, because -1 is a value that no exit status can equal.

An empty CliRun also reaches the test bodies, and one of them cannot cope with it. The terminal progress test prints the last 40 characters when its final check fails, using substr(backup.err.size() - 40). For an empty err the subtraction wraps around to a huge position and substr() throws std::out_of_range, so the exception replaces the intended message. Taking the smaller of the size and 40 gives position 0 for an empty string and prints it whole. For 100 characters the position is 60, the same as now.

One slow path remains, and I accept it. If the child leaves with 125 or 126 before it has opened the slave, the master probably reports no end, and the parent waits for the full limit. The child is then already dead, so SIGKILL has no effect on it and waitpid() still delivers the real status. The test fails with the right number, only late. Keeping a slave descriptor open in the parent would not help, since the master would then never see the end of a normal run.

I do not plan a separate test case for these failures. Forcing fork() or posix_openpt() to fail needs process limits that would disturb the other tests in the same process. What the existing cases have to confirm is that the ordinary path is unchanged: same statuses, same text on both streams, and no new recorded failure. The failure paths can be checked by hand with a lowered descriptor limit, or by starting the test program with SIGCHLD ignored.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,34 +41,51 @@
 // stdin and stderr are a pseudo-terminal on which typed is entered.
 CliRun RunCli(const std::vector<std::string>& args, const fs::path& folder, bool terminal = false,
            const std::string& typed = "") {
-  // With a terminal no pipe is made for stderr; the -1 values mark that the pair is unused.
-  int out[2], err[2] = {-1, -1};
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  // -1 marks a descriptor that is not open. With a terminal no pipe is made for stderr.
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   int master = -1;
+  // Fails the test when the program cannot be started, and closes what had been opened by then.
+  // The result it gives has the status -1, which no exit status can equal.
+  const auto notStarted = [&](const char* call) {
+    const int error = errno;  // before anything else can change it
+    ADD_FAILURE() << "vantrel-cli was not started: " << call << ": " << std::strerror(error);
+    for (const int fd : {out[0], out[1], err[0], err[1], master}) {
+      if (fd >= 0) close(fd);
+    }
+    return CliRun{};
+  };
+  if (pipe2(out, O_CLOEXEC) != 0) return notStarted("pipe2() for stdout");
   std::string slave;
   if (terminal) {
     // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal. grantpt() and
     // unlockpt() have to come before the slave side can be opened.
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(grantpt(master), 0);
-    EXPECT_EQ(unlockpt(master), 0);
-    slave = ptsname(master);
-  } else {
-    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+    if (master < 0) return notStarted("posix_openpt()");
+    if (grantpt(master) != 0) return notStarted("grantpt()");
+    if (unlockpt(master) != 0) return notStarted("unlockpt()");
+    // ptsname() gives a null pointer when it fails, and no string can be made from that.
+    const char* name = ptsname(master);
+    if (name == nullptr) return notStarted("ptsname()");
+    slave = name;
+  } else if (pipe2(err, O_CLOEXEC) != 0) {
+    return notStarted("pipe2() for stderr");
   }
   const pid_t pid = fork();
+  // To kill() and waitpid() the -1 of a failed fork() does not mean one child but any process, so
+  // it must not get that far.
+  if (pid < 0) return notStarted("fork()");
   // The child leaves through _exit() on failure, so it never returns into the test program or runs
-  // its exit handlers. 126 means that the folder could not be entered, 127 that the program could
-  // not be started.
+  // its exit handlers. 125 means that its streams could not be set up, 126 that the folder could
+  // not be entered, 127 that the program could not be started.
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     const int in = terminal ? open(slave.c_str(), O_RDWR | O_NOCTTY) : open("/dev/null", O_RDONLY);
-    dup2(in, 0);
+    // A stream that is not replaced would be the test's own, so the program is not started then.
+    if (in < 0 || dup2(in, 0) < 0) _exit(125);
     // The pipes are close-on-exec, but a descriptor made by dup2() is not, so only the copies on
     // 0, 1 and 2 of the pipe ends reach the program.
-    dup2(out[1], 1);
-    dup2(terminal ? in : err[1], 2);
+    if (dup2(out[1], 1) < 0) _exit(125);
+    if (dup2(terminal ? in : err[1], 2) < 0) _exit(125);
     std::vector<char*> argv{const_cast<char*>(VANTREL_CLI_PATH), const_cast<char*>("--demo")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv() finds the end of the arguments by this null pointer.
@@ -95,7 +114,13 @@
     // poll() skips an entry whose descriptor is -1, so a stream that has ended no longer wakes the
     // loop. The one-second timeout lets the loop check its time limit even when nothing arrives.
     pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? errRead : -1, POLLIN, 0}};
-    if (poll(fds, 2, 1000) < 0) break;
+    if (poll(fds, 2, 1000) < 0) {
+      const int error = errno;
+      // A signal handled in the meantime ends this wait, not the run.
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "poll(): " << std::strerror(error);
+      break;
+    }
     char buffer[4096];
     for (int k = 0; k < 2; ++k) {
       // Any event leads to a read, not just POLLIN: a hang-up alone has to be read too, to see the
@@ -104,18 +129,41 @@
       const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
       if (n > 0) {
         (k == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
         (k == 0 ? outOpen : errOpen) = false;  // end of file, or EIO once the terminal has no user
       }
     }
   }
   // A stream still open here means that the loop gave up. The child is killed first, or waitpid()
-  // could wait for it without end.
-  if (outOpen || errOpen) kill(pid, SIGKILL);
+  // could wait for it without end. A child that has closed its streams can hang as well, so it is
+  // waited for until the same time limit and killed after that.
+  bool killed = outOpen || errOpen;
+  if (killed) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which no exit status can equal.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (ended < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "no exit status from vantrel-cli: " << std::strerror(error);
+      break;
+    }
+    // waitpid() gave 0: the child is still running.
+    if (Clock::now() < until) {
+      usleep(1000);
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (killed) {
+    ADD_FAILURE() << "vantrel-cli had not finished and was killed; it wrote:\n" << run.out << run.err;
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    ADD_FAILURE() << "vantrel-cli was ended by signal " << WTERMSIG(status);
+  }
+  // Without an exit status the result keeps its -1, which no exit status can equal. The 0 that
+  // status starts with must not pass for one.
+  if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   close(out[0]);
   close(errRead);
   return run;
@@ -218,7 +266,8 @@
   EXPECT_NE(backup.err.find(" rows"), std::string::npos);
   // A carriage return and then "erase to the end of the line": the progress shares one line, and
   // nothing of it may be left at the end.
-  EXPECT_TRUE(backup.err.ends_with("\r\033[K")) << backup.err.substr(backup.err.size() - 40);
+  EXPECT_TRUE(backup.err.ends_with("\r\033[K"))
+      << backup.err.substr(backup.err.size() - std::min<size_t>(backup.err.size(), 40));
   EXPECT_EQ(backup.out, "");
 }
 
